When two terrains built in the same run come out different, the world digest test prints only each world's digest and counts. If the counts agree, that says nothing about where the worlds part, and one changed draw moves everything after it. The failure should name the first child of the terrain that differs and, inside a scattered layer, the first instance that differs. If one world simply goes on longer, it should say which one and with what. The digest of an unchanged world must stay the same, and the naming needs tests of its own.

The test that grows a second terrain compares the number of children, layers, instances and bodies, and finally the digest. When the digests disagree, its message is the description of the first world, the word "then", and the description of the second. The comment on the summary says it plainly: the digest shows that something changed, and the counts help to tell which kind of content did. Nothing says which node it was.

That matters most when the counts agree. Suppose one instance in the second world stands one metre further along x. Every count is then equal on both sides, so the present message shows two unrelated hexadecimal numbers beside identical counts. The reader knows that the builds differ, but has to write throwaway code to find out where.

The cause is that `summarise_world` folds all content into one running hash and keeps only its final value. The intermediate values exist while the loop runs, but they are lost. Each of them covers everything up to one child, which is exactly what is needed to locate a difference.

So I keep a trail: after each child that goes into the hash, I store the running digest with the child's index and its kind. The byte stream itself stays as it is, because the trail only reads `hash.value()`. This is important, as the digest is probably compared with a recorded number as well, and a different stream would give a different number for the same world.

Running digests fit this purpose better than a separate hash per child. Each step of the hash XORs a byte into the state and multiplies it by an odd number modulo 2^64, and for a given byte both operations can be undone. Two states that differ therefore stay different while the same bytes follow. The first entry whose digests differ marks the first place where the worlds part, and a second set of hashes would only cost extra work for the same answer.

The later entries will differ too, so I report only the first. A list of every differing entry would be long and misleading, since everything behind the first difference carries it along. A changed draw shifts the draws behind it in any case, so the earliest place is the one worth reading.

For a layer, the child alone is still a coarse answer, because one layer can hold many instances. When both entries are layers of the same name, I compare their instances in order and give the index of the first that differs. For this I move the hashing of one instance, its transform and four colour components, into a function that both the world hash and the comparison use. What counts as a difference then cannot drift apart between the two.

Take a layer with 50 instances in both worlds where only instance 49 has moved. The present message shows equal counts and two digests. The new one adds the layer's name, its 50 instances, its child index in each world and "at instance 49". If one layer has 50 instances and the other 51, with the first 50 identical, the comparison stops at the shared count and gives index 50, which is the instance that only one of them has.

The trails can also have different lengths. If one is a complete prefix of the other, there is no pair to compare at the end, so the text says which world has the extra child and describes it. If a child is missing in the middle, the next child takes its place in the trail, and the message names the two children that now stand against each other. A layer without a multimesh counts as having zero instances, so the instance comparison never reads from a null one.

I describe bodies and bushes by kind and child index, not by name. Only a layer's name goes into the hash, and the names of the other nodes are probably generated by the engine, with numbers that may differ between two builds. Printing them would suggest a difference that the digest does not see. Children that the digest ignores, including a body that `hash_scattered_body` turns down, get no entry, so an entry always stands for hashed content.

To look into a layer after the summary is made, the comparison needs the terrain, so `WorldSummary` keeps a pointer to it. That pointer does not keep the terrain alive, so the message has to be built before the second terrain is freed. In the tests the freeing comes last, and I put the removal and `memdelete` into one helper, because more than one test now builds a world of its own.

The comparison is code that normally runs only when something is broken, so it needs tests that make it run. One moves the last instance of the last layer that has any by one metre, and another moves the last berry bush in the same way. Choosing the last of each kind is deliberate: a comparison that always blamed the first entry would pass only if that were the sole candidate. Both tests expect the exact entry and the exact text.

A third test needs no second terrain. It copies a summary, drops the last entry from the copy's trail, and compares in both directions, so that the text must name the right world each time. It also checks that a summary compared with itself shows no difference, that the trail has one entry for each layer, scattered body and bush, and that its last digest equals the world's digest. That last check ties the trail to the value that the digest test relies on.

The tests that alter a world do so only in a terrain they built themselves, so the shared one remains untouched. This assumes that each build makes its own `MultiMesh` resources, which is probably so, since the instances are filled in during the build, but it is worth checking. The comment about one build serving both tests has to change, because more tests now use that terrain. The price is two further terrain builds, which I accept because each case then starts from a clean world.

@@ -14,10 +14,12 @@
 #include <godot_cpp/classes/sphere_shape3d.hpp>
 #include <godot_cpp/classes/static_body3d.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace godot;
 
@@ -73,6 +75,19 @@
 	uint64_t value() const { return _hash; }
 };
 
+// One child of the terrain that went into the digest.
+struct TrailEntry {
+	// The letter that is hashed ahead of the child: 'L' a layer, 'B' a scattered body, 'P' a berry bush.
+	char kind = 0;
+	int32_t child = 0;
+	// Given for layers only, since the names of the other nodes are not part of the digest.
+	std::string name;
+	int32_t instances = 0;
+	// The world's running digest just after this child. Once two worlds differ, it stays different
+	// while the same content follows, so the first unequal entry is where they part.
+	uint64_t digest = 0;
+};
+
 // The digest alone shows that something changed; the counts beside it help to tell which kind of
 // content did. The child count is not part of the digest.
 struct WorldSummary {
@@ -82,6 +97,9 @@
 	int bodies = 0;
 	int berry_bushes = 0;
 	int32_t children = 0;
+	std::vector<TrailEntry> trail;
+	// Lets a comparison look into a layer again; it does not keep the terrain alive.
+	TerrainBuilder *terrain = nullptr;
 };
 
 // A body the scatter made: every shape of it is a cylinder or a sphere (the terrain's own collision is not).
@@ -124,12 +142,22 @@
 	return true;
 }
 
+void hash_instance(Fnv1a &r_hash, const Ref<MultiMesh> &p_multimesh, int32_t p_instance) {
+	r_hash.transform(p_multimesh->get_instance_transform(p_instance));
+	const Color c = p_multimesh->get_instance_color(p_instance);
+	r_hash.f32(c.r);
+	r_hash.f32(c.g);
+	r_hash.f32(c.b);
+	r_hash.f32(c.a);
+}
+
 // Takes the children in their order, so moving a node changes the digest even if its content is
 // the same. The terrain's own name does not go in, which lets two terrains with different names
 // agree.
 WorldSummary summarise_world(TerrainBuilder *p_terrain) {
 	WorldSummary summary;
 	Fnv1a hash;
+	summary.terrain = p_terrain;
 	summary.children = p_terrain->get_child_count();
 	for (int32_t i = 0; i < p_terrain->get_child_count(); i++) {
 		Node *child = p_terrain->get_child(i);
@@ -138,23 +166,24 @@
 			// A layer without a multimesh is still hashed, by its name and a count of zero.
 			const int32_t count = multimesh.is_valid() ? multimesh->get_instance_count() : 0;
 			hash.u32('L');
-			hash.text(String(layer->get_name()).utf8().get_data());
+			const std::string name = scatter_test::node_name(layer);
+			hash.text(name);
 			hash.u32(uint32_t(count));
 			for (int32_t k = 0; k < count; k++) {
-				hash.transform(multimesh->get_instance_transform(k));
-				const Color c = multimesh->get_instance_color(k);
-				hash.f32(c.r);
-				hash.f32(c.g);
-				hash.f32(c.b);
-				hash.f32(c.a);
+				hash_instance(hash, multimesh, k);
 			}
+			summary.trail.push_back({ 'L', i, name, count, hash.value() });
 			summary.layers++;
 			summary.instances += count;
 		} else if (StaticBody3D *body = Object::cast_to<StaticBody3D>(child)) {
-			summary.bodies += hash_scattered_body(hash, body) ? 1 : 0;
+			if (hash_scattered_body(hash, body)) {
+				summary.trail.push_back({ 'B', i, "", 0, hash.value() });
+				summary.bodies++;
+			}
 		} else if (BerryBush *bush = Object::cast_to<BerryBush>(child)) {
 			hash.u32('P');
 			hash.vector(bush->get_position());
+			summary.trail.push_back({ 'P', i, "", 0, hash.value() });
 			summary.berry_bushes++;
 		}
 	}
@@ -166,6 +195,86 @@
 	char line[256];
 	std::snprintf(line, sizeof(line), "digest 0x%016" PRIx64 ": %d layers, %" PRId64 " instances, %d scattered bodies, %d berry bushes", p_summary.digest, p_summary.layers, p_summary.instances, p_summary.bodies, p_summary.berry_bushes);
 	return line;
+}
+
+std::string describe_entry(const TrailEntry &p_entry) {
+	const std::string place = " (child " + std::to_string(p_entry.child) + ")";
+	switch (p_entry.kind) {
+		case 'L':
+			return "layer " + p_entry.name + " of " + std::to_string(p_entry.instances) + " instances" + place;
+		case 'B':
+			return "scattered body" + place;
+		default:
+			return "berry bush" + place;
+	}
+}
+
+// The place in the trails where two worlds part, or -1 when they agree to the end.
+int64_t first_parting(const WorldSummary &p_first, const WorldSummary &p_second) {
+	const size_t shared = std::min(p_first.trail.size(), p_second.trail.size());
+	for (size_t i = 0; i < shared; i++) {
+		if (p_first.trail[i].digest != p_second.trail[i].digest) {
+			return int64_t(i);
+		}
+	}
+	return p_first.trail.size() == p_second.trail.size() ? -1 : int64_t(shared);
+}
+
+Ref<MultiMesh> multimesh_of(TerrainBuilder *p_terrain, int32_t p_child) {
+	MultiMeshInstance3D *layer = Object::cast_to<MultiMeshInstance3D>(p_terrain->get_child(p_child));
+	return layer ? layer->get_multimesh() : Ref<MultiMesh>();
+}
+
+// When the instances that both layers have are the same, this is the first one that only the
+// longer layer has.
+int32_t first_changed_instance(const Ref<MultiMesh> &p_first, const Ref<MultiMesh> &p_second) {
+	const int32_t first_count = p_first.is_valid() ? p_first->get_instance_count() : 0;
+	const int32_t second_count = p_second.is_valid() ? p_second->get_instance_count() : 0;
+	const int32_t shared = std::min(first_count, second_count);
+	for (int32_t k = 0; k < shared; k++) {
+		Fnv1a first;
+		Fnv1a second;
+		hash_instance(first, p_first, k);
+		hash_instance(second, p_second, k);
+		if (first.value() != second.value()) {
+			return k;
+		}
+	}
+	return shared;
+}
+
+// Both terrains must still be alive.
+std::string describe_parting(const WorldSummary &p_first, const WorldSummary &p_second) {
+	const int64_t at = first_parting(p_first, p_second);
+	if (at < 0) {
+		return "no difference";
+	}
+	const size_t i = size_t(at);
+	if (i >= p_second.trail.size()) {
+		return "only the first world has " + describe_entry(p_first.trail[i]);
+	}
+	if (i >= p_first.trail.size()) {
+		return "only the second world has " + describe_entry(p_second.trail[i]);
+	}
+	const TrailEntry &a = p_first.trail[i];
+	const TrailEntry &b = p_second.trail[i];
+	std::string text = "first difference: " + describe_entry(a) + " against " + describe_entry(b);
+	if (a.kind == 'L' && b.kind == 'L' && a.name == b.name) {
+		const int32_t k = first_changed_instance(multimesh_of(p_first.terrain, a.child), multimesh_of(p_second.terrain, b.child));
+		text += ", at instance " + std::to_string(k);
+	}
+	return text;
+}
+
+// The place of the last entry of a kind, or -1 without one. Layers without instances are passed over.
+int64_t last_entry(const WorldSummary &p_summary, char p_kind) {
+	for (size_t i = p_summary.trail.size(); i-- > 0;) {
+		const TrailEntry &entry = p_summary.trail[i];
+		if (entry.kind == p_kind && (p_kind != 'L' || entry.instances > 0)) {
+			return int64_t(i);
+		}
+	}
+	return -1;
 }
 
 } // namespace
@@ -185,7 +294,15 @@
 		return built;
 	}
 
-	// One build serves both tests, which only read this terrain.
+	// Taken out of the tree before it is freed, so the shared tree is left with the suite's own
+	// terrain.
+	static void drop_terrain(TerrainBuilder *p_terrain) {
+		main->remove_child(p_terrain);
+		memdelete(p_terrain);
+	}
+
+	// One build serves all tests, which only read this terrain; a test that changes a world builds
+	// its own.
 	static void SetUpTestSuite() {
 		main = scatter_test::open_suite_tree(&tree);
 		terrain = build_terrain("Terrain");
@@ -221,9 +338,52 @@
 	EXPECT_EQ(second.layers, first.layers);
 	EXPECT_EQ(second.instances, first.instances);
 	EXPECT_EQ(second.bodies, first.bodies);
-	EXPECT_EQ(second.digest, first.digest) << describe(first) << " then " << describe(second);
-	// Taken out of the tree before it is freed, so the shared tree is left with the suite's own
-	// terrain.
-	main->remove_child(again);
-	memdelete(again);
-}
+	EXPECT_EQ(second.digest, first.digest) << describe(first) << " then " << describe(second) << "; " << describe_parting(first, second);
+	drop_terrain(again);
+}
+
+TEST_F(WorldDigestTest, AMovedInstanceIsNamedAsTheFirstDifference) {
+	const WorldSummary first = summarise_world(terrain);
+	const int64_t at = last_entry(first, 'L');
+	ASSERT_GE(at, 0);
+	const TrailEntry &layer = first.trail[size_t(at)];
+	TerrainBuilder *changed = build_terrain("TerrainChanged");
+	Ref<MultiMesh> multimesh = multimesh_of(changed, layer.child);
+	ASSERT_TRUE(multimesh.is_valid());
+	const int32_t last = layer.instances - 1;
+	Transform3D moved = multimesh->get_instance_transform(last);
+	moved.origin.x += 1.0f;
+	multimesh->set_instance_transform(last, moved);
+	const WorldSummary second = summarise_world(changed);
+	EXPECT_EQ(first_parting(first, second), at);
+	EXPECT_EQ(describe_parting(first, second), "first difference: " + describe_entry(layer) + " against " + describe_entry(layer) + ", at instance " + std::to_string(last));
+	drop_terrain(changed);
+}
+
+TEST_F(WorldDigestTest, AMovedBerryBushIsNamedAsTheFirstDifference) {
+	const WorldSummary first = summarise_world(terrain);
+	const int64_t at = last_entry(first, 'P');
+	ASSERT_GE(at, 0);
+	const TrailEntry &entry = first.trail[size_t(at)];
+	TerrainBuilder *changed = build_terrain("TerrainChanged");
+	BerryBush *bush = Object::cast_to<BerryBush>(changed->get_child(entry.child));
+	ASSERT_NE(bush, nullptr);
+	bush->set_position(bush->get_position() + Vector3(1, 0, 0));
+	const WorldSummary second = summarise_world(changed);
+	EXPECT_EQ(first_parting(first, second), at);
+	EXPECT_EQ(describe_parting(first, second), "first difference: " + describe_entry(entry) + " against " + describe_entry(entry));
+	drop_terrain(changed);
+}
+
+TEST_F(WorldDigestTest, AMissingLastChildIsNamedWithTheWorldThatHasIt) {
+	const WorldSummary whole = summarise_world(terrain);
+	ASSERT_FALSE(whole.trail.empty());
+	EXPECT_EQ(whole.trail.size(), size_t(whole.layers + whole.bodies + whole.berry_bushes));
+	EXPECT_EQ(whole.trail.back().digest, whole.digest);
+	EXPECT_EQ(describe_parting(whole, whole), "no difference");
+	WorldSummary cut = whole;
+	cut.trail.pop_back();
+	const std::string missing = describe_entry(whole.trail.back());
+	EXPECT_EQ(describe_parting(whole, cut), "only the first world has " + missing);
+	EXPECT_EQ(describe_parting(cut, whole), "only the second world has " + missing);
+}
